When the demo update service starts, saving the old value of each update variable and setting the new one are separate hand-written steps, so one can easily be changed without the other. Make each save and set read as a single action, with unchanged behaviour.

Once the service is up, the present code treats PELAN_UPDATE_URL and PELAN_UPDATE_TEST_KEY as four loose steps. Two `if (const char* previous = std::getenv(...))` statements copy the old values into `previousUpdateUrl_` and `previousTestKey_`, and two `setenv` calls follow, the second one below a comment about signing. Nothing ties a save to its set except the repeated variable name. Someone adding a third variable could set it and forget to save it, or save it after overwriting it, and the demo would then leave its own value behind. The restoring half already has a helper, `restoreVariable`, but the saving half has none.

I want a small counterpart beside `restoreVariable`, in the same anonymous namespace, that sets a variable and returns the value it had before. Each member is then assigned from one call, and the order of reading and writing is fixed in one place. A scope guard object would be the heavier alternative, but it would replace the two string members, which the class declares elsewhere, so I prefer to keep them and their "" convention.

The order inside the helper matters. `getenv` returns a pointer that `setenv` may invalidate, so the old value has to be copied into a `std::string` first. The null result for an unset variable also needs handling, because constructing a string from null is undefined. If the test key variable holds "custom", both the present lines and the new ones leave "custom" in `previousTestKey_` and the service's public key in the environment. If it is unset, the present code skips the assignment and the member should still be empty from construction, while the new code assigns "" explicitly.

Today both reads come before both writes, whereas the new form finishes the URL before it touches the key. The two names differ, so neither write can affect the other's saved value. A variable set to the empty string is still saved as "", which `restoreVariable` treats as unset, and I leave that as it is. A useful test sets one variable, leaves the other unset, runs a demo through its lifetime, and checks that both end up as they began.

@@ -30,6 +30,16 @@
     // If reading the link fails, the error is swallowed and the path comes back empty, so the
     // result is just "/".
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string() + "/";
+}
+
+// Sets a variable for the demo and returns the value it had before, as restoreVariable takes it
+// ("" when it was not set).
+std::string overrideVariable(const char* name, const std::string& value) {
+    // The old value is copied first, because setenv may invalidate the pointer from getenv.
+    const char* current = std::getenv(name);
+    std::string previous = current != nullptr ? current : "";
+    ::setenv(name, value.c_str(), 1);
+    return previous;
 }
 
 // Puts back a variable as it was before the demo set it ("" when it was not set).
@@ -92,13 +102,9 @@
         service_.reset();
         return;
     }
-    if (const char* previous = std::getenv(kUpdateUrlVariable))
-        previousUpdateUrl_ = previous;
-    if (const char* previous = std::getenv(kUpdateTestKeyVariable))
-        previousTestKey_ = previous;
-    ::setenv(kUpdateUrlVariable, service_->baseUrl().c_str(), 1);
+    previousUpdateUrl_ = overrideVariable(kUpdateUrlVariable, service_->baseUrl());
     // The service signs with a key of this run; builds that refuse test keys refuse its files too.
-    ::setenv(kUpdateTestKeyVariable, service_->publicKey().c_str(), 1);
+    previousTestKey_ = overrideVariable(kUpdateTestKeyVariable, service_->publicKey());
     trace("demo update service at " + service_->baseUrl());
 }
 
